The file helpers accept drive-letter paths everywhere, yet the tests for deleting, last-write times, bounded reads and atomic replacement are built around host paths, and the rename test covers only a change of letter case on the mapped drive. A helper that stopped resolving the drive could therefore go unnoticed. Please cover these operations with Windows-style paths whose case differs from the names on disk, including moving a folder, folder times, and the refusals for folders, missing files and oversized files. The installer relies on Windows file-system behaviour, so this needs to be pinned down.

The header comment says that Windows-style paths go to the folder named by LUNARO_DRIVE_C and match names whatever their case. It then lists rename, delete, size, last-write time and bounded reads as covered. A reader takes this to mean that the drive mapping is checked for each of those helpers, but the checks around deletion, times and reads do not support that.

The deletion checks call `DeleteFile` with `dir.File("a")` and `dir.File("sub")`, which are host paths. The last-write check for a missing file and the `ReadFileBytes` refusals also build their arguments from `dir`. The rename test does use the drive, but only to turn `c:\banco.zip` into `c:\BANCO.ZIP` in the root of the mapped folder.

This matters because the contract in `platform/files.h` says that every path may be Windows-style or a host path, and `ReplaceFileAtomically` promises the same. Each helper probably has to call the drive mapping itself before it reaches the operating system. If so, one helper can lose that step while the others keep it, and a test that passes only a host path cannot tell the difference.

Take deletion as an example, with `Lunaro/Banco.zip` on disk. If `DeleteFile` handed its argument straight to the system, `DeleteFile(dir.File("a"))` would still succeed and the present deletion checks would still pass. Under the new lines, `DeleteFile("C:\\LUNARO\\BANCO.ZIP")` must return true and `Lunaro/Banco.zip` must be gone, so the same fault fails at once.

Atomic replacement has a subtler failure. Suppose the folder is resolved but the last name is used as typed. With `Lunaro/Mark.ini` holding `old`, a write to `c:\LUNARO\MARK.INI` would then return true and leave a second file beside the first. The new lines read `Mark.ini` back and expect `new`, and they also expect exactly one entry in the folder, so a duplicate cannot pass as a replacement.

I prefer separate tests to more assertions inside the existing ones. The host-path tests state the basic rules of each helper, and a failure there should not be confused with a failure of the mapping. Each new test creates its own `TempDir` named `drive` and points LUNARO_DRIVE_C at it through `ScopedEnv`, so it depends on no state from its neighbours.

A single table that runs each helper over a pair of paths is another option, but the helpers return different things: a bool, an optional time, an optional string. Their side effects differ too. A table would hide the checks that matter most, namely what is on disk afterwards, so I accept a few repeated setup lines. Those disk checks go through `std::filesystem` or the test support `ReadFile` with host paths, which keeps them independent of the mapping under test.

For rename, the missing case is a whole folder below another folder. Moving `c:\LUNARO\TEMP` to `C:\lunaro\Banco` exercises three things: the source is found in another case, the target's parent is found in another case, and the new last name keeps its given spelling. The test reads `banco.zip` under `Lunaro/Banco` and also checks that no folder called `lunaro` appears. Once the folder has moved, renaming the old name again must fail and must not create `Outra`.

I deliberately leave one rename question out of the test. When the target already exists under another spelling, the contract says that it is replaced, but it does not say which spelling survives. A check on that would fix a behaviour that nothing I rely on promises.

For deletion, the folder refusal needs some care. `Lunaro` still contains a file at that point, so a removal attempt on it could fail merely because it is not empty. I therefore use the empty folder `Lunaro/Sub`, where only a real refusal of folders gives false. The file `Banco.zip.part` is there to show that matching compares the whole name, not just its beginning.

Last-write time is documented for a file or a folder, so the new test gives the two different values: 1700000000 for the file and 1600000000 for the folder. If the lookup stopped at the parent, the file query would return 1600000000 instead of 1700000000. The order of the setup matters, because creating a file updates the modification time of its folder. For that reason the folder's time is set after the file exists.

For the local day count I compare the drive path with the host path of the same file and do not calculate the number again. The neighbouring checks already deal with time zones, using a tolerance of 1e-9, and repeating the arithmetic would add a dependency on TZ. Both calls see the same modification time and the same zone, so exact equality is reasonable. An explicit `has_value` check comes first, because two empty optionals would also compare equal.

For bounded reads, the limit should behave the same when the file is found through the drive. A file holding `12345` is read whole with a limit of 5 and refused with a limit of 4, so both sides of the boundary are covered. The folder and a missing name are refused as well, with a limit of 100 that cannot itself be the reason.

Two further details of atomic replacement deserve a check: a file that does not exist yet gets the name as written, and a missing parent is not created, which `platform/atomic_file.h` states outright. Finally, the header comment has to follow. It counts two tests for `ReplaceFileAtomically` at the end, which becomes three, and it can now truthfully say that the helpers working on the disk are also called with a drive-letter path. No production code has to change, since these checks only state what the two headers already promise.

@@ -3,8 +3,9 @@
  * go to the folder named by LUNARO_DRIVE_C and match names whatever their case. Each test builds
  * its files in a TempDir and sets variables through ScopedEnv, so the folders and the environment
  * are restored when the test ends. The helpers covered are folder creation, rename, delete, size,
- * last-write time, path splitting and bounded reads. The last two tests cover
- * ReplaceFileAtomically, which writes through links and clears up leftover temporaries.
+ * last-write time, path splitting and bounded reads. Those that work on the disk are also called
+ * with a drive-letter path, so that none of them can lose the mapping unnoticed. The last three
+ * tests cover ReplaceFileAtomically, which writes through links and clears up leftover temporaries.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     EXPECT_FALSE(RenameFile(dir.File("missing"), dir.File("x")));
 }
 
+TEST(Files, RenameMovesAFolderOnTheMappedDrive) {
+    TempDir drive;
+    ScopedEnv env("LUNARO_DRIVE_C", drive.Path());
+    fs::create_directories(drive.File("Lunaro/Temp"));
+    WriteFile(drive.File("Lunaro/Temp/banco.zip"), "12345");
+
+    // Names that exist are matched in any case; the new last name is taken as written.
+    ASSERT_TRUE(RenameFile("c:\\LUNARO\\TEMP", "C:\\lunaro\\Banco"));
+    EXPECT_EQ(ReadFile(drive.File("Lunaro/Banco/banco.zip")), "12345");
+    EXPECT_FALSE(fs::exists(drive.File("Lunaro/Temp")));
+    // The parent was found, not created a second time in the spelling of the call.
+    EXPECT_FALSE(fs::exists(drive.File("lunaro")));
+
+    EXPECT_FALSE(RenameFile("c:\\lunaro\\temp", "c:\\lunaro\\Outra"));
+    EXPECT_FALSE(fs::exists(drive.File("Lunaro/Outra")));
+}
+
 TEST(Files, DeleteRemovesFilesButNotFolders) {
     TempDir dir;
     WriteFile(dir.File("a"), "x");
@@ -86,6 +104,23 @@
     EXPECT_FALSE(DeleteFile(dir.File("a")));
     EXPECT_FALSE(DeleteFile(dir.File("sub")));
     EXPECT_TRUE(fs::exists(dir.File("sub")));
+}
+
+TEST(Files, DeleteFindsFilesOnTheMappedDriveWhateverTheirCase) {
+    TempDir drive;
+    ScopedEnv env("LUNARO_DRIVE_C", drive.Path());
+    fs::create_directories(drive.File("Lunaro/Sub"));
+    WriteFile(drive.File("Lunaro/Banco.zip"), "x");
+    WriteFile(drive.File("Lunaro/Banco.zip.part"), "y");
+
+    EXPECT_TRUE(DeleteFile("C:\\LUNARO\\BANCO.ZIP"));
+    EXPECT_FALSE(fs::exists(drive.File("Lunaro/Banco.zip")));
+    // A name that only begins the same way is another file.
+    EXPECT_TRUE(fs::exists(drive.File("Lunaro/Banco.zip.part")));
+    EXPECT_FALSE(DeleteFile("C:\\LUNARO\\BANCO.ZIP"));
+    // The folder is empty, so only the rule against folders can refuse it.
+    EXPECT_FALSE(DeleteFile("c:\\lunaro\\sub"));
+    EXPECT_TRUE(fs::is_directory(drive.File("Lunaro/Sub")));
 }
 
 TEST(Files, LastWriteTimeIsALocalDayCountSince1899) {
@@ -114,6 +149,28 @@
     EXPECT_FALSE(FileLastWriteTime(dir.File("missing")).has_value());
 }
 
+TEST(Files, LastWriteTimeReadsFilesAndFoldersOnTheMappedDrive) {
+    TempDir drive;
+    ScopedEnv env("LUNARO_DRIVE_C", drive.Path());
+    fs::create_directory(drive.File("Lunaro"));
+    WriteFile(drive.File("Lunaro/Banco.zip"), "x");
+    const std::time_t fileTime = 1700000000;
+    const std::time_t folderTime = 1600000000;
+    const timespec fileTimes[2] = {{fileTime, 0}, {fileTime, 0}};
+    const timespec folderTimes[2] = {{folderTime, 0}, {folderTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, drive.File("Lunaro/Banco.zip").c_str(), fileTimes, 0), 0);
+    // Creating the file touched the folder, so the folder's time is set after it.
+    ASSERT_EQ(::utimensat(AT_FDCWD, drive.File("Lunaro").c_str(), folderTimes, 0), 0);
+
+    EXPECT_EQ(FileLastWriteUnixTime("c:\\lunaro\\banco.ZIP"), fileTime);
+    EXPECT_EQ(FileLastWriteUnixTime("C:\\LUNARO"), folderTime);
+    const auto days = FileLastWriteTime("c:\\lunaro\\banco.zip");
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(days, FileLastWriteTime(drive.File("Lunaro/Banco.zip")));
+    EXPECT_FALSE(FileLastWriteTime("c:\\lunaro\\missing.zip").has_value());
+    EXPECT_FALSE(FileLastWriteUnixTime("c:\\lunaro\\missing.zip").has_value());
+}
+
 TEST(Files, PathPiecesUnderstandBothSeparatorsAndDrives) {
     EXPECT_EQ(ExtractFilePath("c:\\Lunaro\\banco.zip"), "c:\\Lunaro\\");
     EXPECT_EQ(ExtractFileName("c:\\Lunaro\\banco.zip"), "banco.zip");
@@ -139,6 +196,18 @@
     EXPECT_FALSE(ReadFileBytes(dir.File("missing"), 100).has_value());
 }
 
+TEST(Files, ReadFileBytesKeepsItsLimitOnTheMappedDrive) {
+    TempDir drive;
+    ScopedEnv env("LUNARO_DRIVE_C", drive.Path());
+    fs::create_directory(drive.File("Lunaro"));
+    WriteFile(drive.File("Lunaro/Dados.bin"), "12345");
+
+    EXPECT_EQ(ReadFileBytes("C:\\LUNARO\\DADOS.BIN", 5), "12345");
+    EXPECT_FALSE(ReadFileBytes("C:\\LUNARO\\DADOS.BIN", 4).has_value());
+    EXPECT_FALSE(ReadFileBytes("c:\\lunaro", 100).has_value());
+    EXPECT_FALSE(ReadFileBytes("c:\\lunaro\\missing.bin", 100).has_value());
+}
+
 TEST(AtomicFile, ReplacesContentKeepsLinksAndLeavesNoTemporaryOnFailure) {
     TempDir dir;
     WriteFile(dir.File("real"), "old");
@@ -162,6 +231,26 @@
     EXPECT_EQ(entries, 3);  // real, link, folder
 }
 
+TEST(AtomicFile, DrivePathReplacesTheFileFoundInAnotherCase) {
+    TempDir drive;
+    ScopedEnv env("LUNARO_DRIVE_C", drive.Path());
+    fs::create_directory(drive.File("Lunaro"));
+    WriteFile(drive.File("Lunaro/Mark.ini"), "old");
+
+    ASSERT_TRUE(ReplaceFileAtomically("c:\\LUNARO\\MARK.INI", "new", 0600));
+    EXPECT_EQ(ReadFile(drive.File("Lunaro/Mark.ini")), "new");
+    // One entry: no second file in the spelling of the call, and no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive.File("Lunaro")), fs::directory_iterator()), 1);
+
+    // A file that does not exist yet gets its name as written.
+    ASSERT_TRUE(ReplaceFileAtomically("c:\\lunaro\\Novo.ini", "first", 0600));
+    EXPECT_EQ(ReadFile(drive.File("Lunaro/Novo.ini")), "first");
+
+    // The parent folder is never created on the way.
+    EXPECT_FALSE(ReplaceFileAtomically("c:\\missing\\mark.ini", "x", 0600));
+    EXPECT_FALSE(fs::exists(drive.File("missing")));
+}
+
 TEST(AtomicFile, TemporaryOfAKilledWriterGoesWithTheNextWriteButOneInUseStays) {
     TempDir dir;
     WriteFile(dir.File("mark.ini"), "old");
